The dialog tests check a question whose "Sim" loses work only by pressing keys on a directly built dialog. Dlg.ConfirmacaoDePerda, which the program uses to ask such a question, is never called, so it could open an ordinary question and the tests would still pass. Cover that call: the mouse answers, the default button and what Enter gives, and what is recorded when the answer is queued. Add the missing keys for losing questions too: N, a meaningless key, and S or Space with the opposite button focused. Existing checks must stay.

A question whose "Sim" loses work differs from an ordinary one in its default: Enter, Space and Esc keep the work, and a yes takes a deliberate S or a click on "Sim". The key table already has rows for this, such as "losing: Escape", "losing: Enter on Sim" and "losing: S". Those rows describe a dialog by its kind and a flag, so they test the window itself and not the Dlg operation that is supposed to set the flag.

That operation is Dlg.ConfirmacaoDePerda. It is declared as a Confirmacao for a "Sim" that throws work away, with the same default size of 16. In buttonsAnswer the question is opened with Dlg.Confirmacao alone, and the test of recorded operations never looks at NaoPadrao. If ConfirmacaoDePerda forwarded to the ordinary question by mistake, Enter would discard the user's work and these tests would stay green. That is the gap worth closing, because the mistake costs data.

For the mouse I give buttonsAnswer a naoPadrao column instead of writing a second test. The three controls and their expected answers are the same for both questions, so only the call that opens the dialog varies. Today the row for bt_Sim runs Dlg.Confirmacao and expects true. With the column, "Sim" carries false and still runs that same call, while "losing: Sim" carries true, runs Dlg.ConfirmacaoDePerda and also expects true. bt_Nao and img_Fechar expect false in both cases, so the three existing rows keep their meaning.

Mouse clicks cannot show which button is the default, however, because "Sim" answers yes by click in both kinds of question. So I want a separate test that opens the dialog through Dlg.ConfirmacaoDePerda and inspects it while it is modal. It checks that the kind is tdQuest, that naoPadrao() is true and that bt_Nao has the focus, and then it sends Enter. The call must return false. An ordinary question would answer true to the same key, so this one input separates the two operations.

If one of the checks inside the callback fails, QCOMPARE or QVERIFY returns from the callback only. The key given to whenShown is meant to be pressed after the callback, so the modal loop should still end and the test should fail instead of hanging. That is why I pass Qt::Key_Return to whenShown and do not press it within the callback. The mouse rows keep Qt::Key_unknown, since the click closes the dialog by itself.

The key table needs a few rows of its own. N is missing for a losing question, and so is a key with no meaning; the first should answer no and close, the second should leave the dialog open with no yes given. Focus matters as well: the existing "losing: Enter on Sim" row shows that Enter keeps the work even there, but Space is the key that normally presses a focused button. With bt_Sim focused, Space must give false and close. With bt_Nao focused, S must give true and close.

Recording is the third way in which a dialog is exercised. A queued answer is returned at once, whatever the default is, so a test that queues true and calls ConfirmacaoDePerda gets true even though Enter would give false. The default then shows only in the NaoPadrao field of the record. I queue true and then false, ask "p" with the default size and "q" with size 10, and expect those answers in that order, with sizes 16 and 10 and NaoPadrao true in both records.

The opposite direction needs a check too, or a field that was always true would pass. The test that ends with the "<pre>i</pre>" message already holds four records from Erro, Confirmacao, Aviso and Informacao, none of which loses work. A short loop over shown requires NaoPadrao to be false in each of them. Confirmacao is the important one, since it shares tdQuest with the losing question and differs from it in this field.

I leave the title of the losing question out of the expectations. It is probably the same as that of Confirmacao, but the declaration does not promise it, and the title has no bearing on whether work is kept. For the same reason I do not add this call to the table of pages by kind, where a title would be mandatory. The message can be compared directly, because only errors are documented as getting extra markup.

All of this uses declarations the program already has, so no new include is needed and the program itself stays as it is. The comment at the top describes the groups of tests by the way they open a dialog, so it should also say that the losing question is checked in all of those ways. The new cases still have to be run against the real dialog, above all the focus check inside the modal loop.

@@ -4,7 +4,8 @@
  * queues a zero-delay timer that acts on the modal dialog once its loop is running. A third queues
  * answers with setNextAnswer so that dialogs are answered without showing, then reads what each
  * would have shown from takeRecorded. cleanup resets that queue and record and empties the
- * clipboard, so each test starts with nothing pending.
+ * clipboard, so each test starts with nothing pending. The question whose yes loses work is checked
+ * in all three ways, because its default answer is the opposite of the ordinary question's.
  */
 #include "DlgSistema.h"
 
@@ -87,6 +88,13 @@
         QTest::newRow("losing: Enter on Sim")
             << tdQuest << true << QStringLiteral("bt_Sim") << int(Qt::Key_Return) << false << true;
         QTest::newRow("losing: S") << tdQuest << true << none << int(Qt::Key_S) << true << true;
+        QTest::newRow("losing: N") << tdQuest << true << none << int(Qt::Key_N) << false << true;
+        QTest::newRow("losing: other key") << tdQuest << true << none << int(Qt::Key_X) << false << false;
+        // The focused button does not decide here either.
+        QTest::newRow("losing: Space on Sim")
+            << tdQuest << true << QStringLiteral("bt_Sim") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("losing: S on Nao")
+            << tdQuest << true << QStringLiteral("bt_Nao") << int(Qt::Key_S) << true << true;
     }
 
     void keysAnswerAndClose()
@@ -123,24 +131,45 @@
     void buttonsAnswer_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("naoPadrao");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Sim") << QStringLiteral("bt_Sim") << true;
-        QTest::newRow("Nao") << QStringLiteral("bt_Nao") << false;
+        QTest::newRow("Sim") << QStringLiteral("bt_Sim") << false << true;
+        QTest::newRow("Nao") << QStringLiteral("bt_Nao") << false << false;
         // Clicking the close picture counts as no.
-        QTest::newRow("close picture") << QStringLiteral("img_Fechar") << false;
+        QTest::newRow("close picture") << QStringLiteral("img_Fechar") << false << false;
+        // The default only concerns the keys: a click means the same in a question that loses work.
+        QTest::newRow("losing: Sim") << QStringLiteral("bt_Sim") << true << true;
+        QTest::newRow("losing: Nao") << QStringLiteral("bt_Nao") << true << false;
+        QTest::newRow("losing: close picture") << QStringLiteral("img_Fechar") << true << false;
     }
 
     void buttonsAnswer()
     {
         QFETCH(QString, control);
+        QFETCH(bool, naoPadrao);
         QFETCH(bool, answer);
         whenShown(
             [control](TDlgSistema *dialog) {
                 QTest::mouseClick(dialog->findChild<QWidget *>(control), Qt::LeftButton);
             },
             Qt::Key_unknown);
+        const QString question = QStringLiteral("Continuar?");
         // Blocks in the modal loop until whenShown's click closes it.
-        QCOMPARE(Dlg.Confirmacao(QStringLiteral("Continuar?")), answer);
+        QCOMPARE(naoPadrao ? Dlg.ConfirmacaoDePerda(question) : Dlg.Confirmacao(question), answer);
+    }
+
+    void losingQuestionOpensWithNaoAsDefault()
+    {
+        whenShown(
+            [](TDlgSistema *dialog) {
+                QCOMPARE(dialog->Tipo(), tdQuest);
+                QVERIFY(dialog->naoPadrao());
+                QCOMPARE(dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString(),
+                         QStringLiteral("bt_Nao"));
+            },
+            Qt::Key_Return);
+        // Enter answers yes to an ordinary question; here it keeps the work.
+        QCOMPARE(Dlg.ConfirmacaoDePerda(QStringLiteral("Continuar?")), false);
     }
 
     void pagesFollowKind_data()
@@ -231,6 +260,29 @@
         QCOMPARE(shown[3].Tipo, tdInfo);
         QCOMPARE(shown[3].Titulo, QStringLiteral("Informação"));
         QCOMPARE(shown[3].Mensagem, QStringLiteral("<pre>i</pre>"));
+        // None of the four is a question whose yes loses work.
+        for (const TDlgRegistro &registro : shown)
+            QVERIFY(!registro.NaoPadrao);
+    }
+
+    void losingQuestionIsRecordedWithNaoAsDefault()
+    {
+        // A queued answer is returned as it is, whatever the default of the question.
+        TDlgSistema::setNextAnswer(true);
+        TDlgSistema::setNextAnswer(false);
+        QCOMPARE(Dlg.ConfirmacaoDePerda(QStringLiteral("p")), true);
+        QCOMPARE(Dlg.ConfirmacaoDePerda(QStringLiteral("q"), 10), false);
+
+        const QList<TDlgRegistro> shown = TDlgSistema::takeRecorded();
+        QCOMPARE(shown.size(), 2);
+        for (const TDlgRegistro &registro : shown) {
+            QCOMPARE(registro.Tipo, tdQuest);
+            QVERIFY(registro.NaoPadrao);
+        }
+        QCOMPARE(shown[0].Mensagem, QStringLiteral("p"));
+        QCOMPARE(shown[0].Tamanho, 16);
+        QCOMPARE(shown[1].Mensagem, QStringLiteral("q"));
+        QCOMPARE(shown[1].Tamanho, 10);
     }
 
     void operationAbortedIsNotShownForErrorsAndWarnings()
